The music player tests cannot tell which tune the device is really playing. The four short test tunes contain identical music, so a test can compare the name of the loaded file and check that something is audible, but it cannot notice the wrong tune sounding under the right name. Make the test tunes distinguishable by sound. Then check the tune that is heard for each game situation, after an oversized file has been refused, for a tune chosen after none, and for a tune chosen during a game, including when it loops.

MakeShortTunes parses one score, `e5:2 a5:2 b5:2 e6:2`, and writes the resulting bytes under all four names, except for the file named by `damaged`. So title.mid, kirabo.mid, kyouwa.mid and kyoutu.mid differ in name only. Whatever the device plays from such a folder sounds the same, whichever file was opened.

That limits what the checks can prove. EachSituationPlaysItsTune compares TuneName() with the expected name and then only asks that the RMS exceeds Audible. TuneName() goes through platform::LoadedTunePath(), so it reports what the audio layer says it has loaded. It does not report what the device renders.

Take the row with gameState 0 and musicChoice 0, which expects kirabo.mid. Suppose the player recorded that path but went on rendering title.mid. Under the present lines the name matches and the RMS is well above 0.003, so the row passes. For a player whose main duty is to switch tunes, that is the failure most worth catching.

The simplest cure is to give each file a single pitch of its own and to measure which pitch dominates the captured samples. I choose d5, f5, a5 and c6, at 587.33, 698.46, 880 and 1046.5 Hz. These stay within the e5 to e6 neighbourhood of the present score and need no accidentals. The range from d5 to c6 is less than an octave, so the first overtone of the lowest note, at about 1175 Hz, already lies above the highest note. No overtone of one tune can therefore be mistaken for the note of another.

I considered telling the tunes apart by length or by loudness. Length would have to be inferred from the moment a notice arrives, while the audio thread runs far faster than real time, so the measurement would depend on scheduling. Loudness depends on the soundfont and on how far the notes have decayed. Comparing the captured samples with an offline rendering would need alignment and would be sensitive to small differences between the two paths. Pitch survives all of these, and it needs only a short loop over the samples that HearAfter already returns.

For the measurement I correlate the left channel with a complex oscillation at each candidate frequency and add up the power. One correlation over the whole recording would be too narrow: over 0.8 seconds it resolves about 1.25 Hz, and an instrument sample a few cents off could fall into a null. I therefore use blocks of 2205 frames, which is 50 ms at 44100 Hz and resolves about 20 Hz. The closest two notes are about 111 Hz apart, so they remain well separated while slight mistuning does no harm. A recording of 0.8 seconds gives 16 such blocks and one of 0.5 seconds gives 10, so the cost is small.

Silence needs its own answer, because some note would always come out strongest in faint noise. TuneHeard therefore returns an empty string when the RMS is not above Audible, and the name of the strongest tune otherwise. This matches the convention of the table in EachSituationPlaysItsTune, where an empty string means that no tune is expected. One comparison then serves every row, and the two rows with musicChoice 3 also gain a check that nothing is audible, which the present condition skips.

Replacing the RMS checks in this way loosens nothing. A result of "kirabo.mid" is possible only when the sound passes the same Audible threshold, so the old requirement is contained in the new one. With the faulty player imagined above, the row with gameState 0 would now yield "title.mid" for what is heard, because 587.33 Hz dominates, and the comparison with "kirabo.mid" would fail. With a correct player the strongest frequency is 698.46 Hz and the row passes.

The same substitution fits two other places. After the oversized title.mid has been refused, the next MusicPlay must sound as kirabo.mid, and not merely make some noise. After none has been chosen and then choice 2 during a game, the sound must be that of kyoutu.mid. Both places keep their present listening times of 0.8 and 0.5 seconds, so the order of play and notices stays as it is.

A tune changed in mid-game deserves its own test, because there the old tune is still playing when the new one replaces it. I do not want to insert listening into ChangingTheTuneDuringAGameRestartsAtOnceAndNoStoppedTuneComesBack, which probably counts notices right after the change: a one-second tune can finish while the test listens, and the count would then vary. The new test starts kirabo.mid, chooses kyouwa.mid, delivers the stopped tune's notice immediately, and then listens for half a second.

It also covers the loop. ItsEndStartsItAgain runs as the action of HearAfter, so the recording is taken from the moment the restart has returned. That shows that the restarted music is still kyouwa.mid, and not the tune that was playing before the choice. Waiting for the notice inside the action also means that the test does not depend on how much of the first pass remained.

The rest is small. The song has to be parsed once per file, so the Song and the error string move into the loop, and the comment on MakeShortTunes has to say that each tune has its own note. The junk contents for a damaged file stay the same. The new code needs the complex and cmath headers. The measurement assumes that the soundfont's koto sounds at its written pitch with a clear fundamental, which is probably true of any usable General MIDI soundfont. A failure on an unusual machine should first be checked against that assumption.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,22 +85,37 @@
     return delivered;
 }
 
-// A folder holding short tunes under the four names, each one bar of one
-// second; `damaged` names a file to fill with junk instead.
+// The short tunes, each with a note of its own to know it by. The notes lie
+// within one octave, so no overtone of one is the note of another.
+struct ShortTune {
+    const char* name;
+    const char* note;
+    double hertz;
+};
+constexpr ShortTune shortTunes[] = {
+    {"title.mid", "d5", 587.33},
+    {"kirabo.mid", "f5", 698.46},
+    {"kyouwa.mid", "a5", 880.0},
+    {"kyoutu.mid", "c6", 1046.5},
+};
+
+// A folder holding the short tunes under the four names, each one bar of one
+// second repeating its note; `damaged` names a file to fill with junk instead.
 std::string MakeShortTunes(const std::string& damaged = "") {
     static int serial = 0;
     const auto dir = tuneRoot / std::to_string(serial++);
     std::filesystem::create_directories(dir);
-    midi::Song song;
-    std::string error;
-    midi::ParseScore(
-        "tempo 240\nmeter 4\nunit 8\nvoice koto program 107 channel 0 volume 120\n"
-        "section a\nkoto: !ff e5:2 a5:2 b5:2 e6:2 |\nform a\n",
-        song, error);
-    for (const char* name : {"title.mid", "kirabo.mid", "kyouwa.mid", "kyoutu.mid"}) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out << (name == damaged ? std::string("MThd\0\0\0\6junk junk junk", 22)
-                                : midi::SmfBytes(song));
+    for (const ShortTune& tune : shortTunes) {
+        const std::string beat = std::string(tune.note) + ":2 ";
+        midi::Song song;
+        std::string error;
+        midi::ParseScore(
+            "tempo 240\nmeter 4\nunit 8\nvoice koto program 107 channel 0 volume 120\n"
+            "section a\nkoto: !ff " + beat + beat + beat + beat + "|\nform a\n",
+            song, error);
+        std::ofstream out(dir / tune.name, std::ios::binary);
+        out << (tune.name == damaged ? std::string("MThd\0\0\0\6junk junk junk", 22)
+                                     : midi::SmfBytes(song));
     }
     return dir.string();
 }
@@ -135,6 +152,37 @@
 double RmsAfter(const std::function<void()>& action, double seconds) {
     const auto samples = HearAfter(action, seconds);
     return Rms(samples, 0, samples.size());
+}
+
+// How strongly `hertz` sounds in the left channel, summed over blocks of
+// 50 ms: short enough that a slightly mistuned instrument still counts.
+double StrengthAt(const std::vector<int16_t>& samples, double hertz) {
+    constexpr size_t BlockFrames = 2205;
+    const double step = 2 * M_PI * hertz / 44100;
+    double strength = 0;
+    for (size_t at = 0; at + BlockFrames * 2 <= samples.size(); at += BlockFrames * 2) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < BlockFrames; ++i) {
+            const double sample = samples[at + i * 2];
+            sum += sample * std::polar(1.0, -step * i);
+        }
+        strength += std::norm(sum);
+    }
+    return strength;
+}
+
+// The short tune whose note is the strongest in `samples`; empty for silence.
+std::string TuneHeard(const std::vector<int16_t>& samples) {
+    if (Rms(samples, 0, samples.size()) <= Audible) return "";
+    std::string strongest;
+    double most = 0;
+    for (const ShortTune& tune : shortTunes) {
+        const double strength = StrengthAt(samples, tune.hertz);
+        if (strength <= most) continue;
+        most = strength;
+        strongest = tune.name;
+    }
+    return strongest;
 }
 
 class MusicPlayer : public ::testing::Test {
@@ -209,11 +257,9 @@
         MusicStop();
         gameState = row.gameState;
         musicChoice = row.musicChoice;
-        const double rms = RmsAfter(MusicPlay, 0.8);
+        const std::string tuneHeard = TuneHeard(HearAfter(MusicPlay, 0.8));
         EXPECT_EQ(TuneName(), row.tune) << row.gameState << " " << row.musicChoice;
-        if (!row.tune.empty()) {
-            EXPECT_GT(rms, Audible) << row.tune;
-        }
+        EXPECT_EQ(tuneHeard, row.tune) << row.gameState << " " << row.musicChoice;
     }
 }
 
@@ -225,7 +271,7 @@
     EXPECT_EQ(TuneName(), "");
     gameState = 0;
     MusicStop();
-    EXPECT_GT(RmsAfter(MusicPlay, 0.8), Audible);
+    EXPECT_EQ(TuneHeard(HearAfter(MusicPlay, 0.8)), "kirabo.mid");
     EXPECT_EQ(TuneName(), "kirabo.mid");
 }
 
@@ -260,7 +306,7 @@
     gameState = 0;
     ChooseMusic(2);
     EXPECT_EQ(TuneName(), "kyoutu.mid");
-    EXPECT_GT(RmsAfter(DeliverNotices, 0.5), Audible);
+    EXPECT_EQ(TuneHeard(HearAfter(DeliverNotices, 0.5)), "kyoutu.mid");
     EXPECT_TRUE(ItsEndStartsItAgain());
 }
 
@@ -275,6 +321,19 @@
     EXPECT_EQ(TuneName(), "kyouwa.mid");
     EXPECT_EQ(DeliverNotices(), 1);  // the title tune's, swallowed
     EXPECT_EQ(platform::testing::TuneStarts(), starts + 1);
+}
+
+// The sound itself changes with the choice, not only the loaded file's name.
+TEST_F(MusicPlayer, ATuneChosenDuringAGameIsTheOneHeardAndHeardAgainWhenItLoops) {
+    gameState = 0;
+    MusicPlay();
+    const auto choose = [] {
+        ChooseMusic(1);
+        DeliverNotices();  // the stopped kirabo.mid's
+    };
+    EXPECT_EQ(TuneHeard(HearAfter(choose, 0.5)), "kyouwa.mid");
+    const auto loop = [] { EXPECT_TRUE(ItsEndStartsItAgain()); };
+    EXPECT_EQ(TuneHeard(HearAfter(loop, 0.5)), "kyouwa.mid");
 }
 
 TEST_F(MusicPlayer, AMissingOrDamagedFileGivesSilence) {
